The dialog control tests record the messages that user input raises, but not what the control itself answers at that moment. A combo box, trackbar, check box or tab control that notified its dialog before storing the user's change would go unnoticed, although a dialog procedure reading it back would get the old value. The tests should pin down that the new state is in place when the dialog hears.

ListeningProc stores the message, wParam and lParam, plus the notification code for WM_NOTIFY. That shows that a message arrived and what it carried, but says nothing about the control when it arrived. The header for these controls promises more: on user input the state changes first, then the dialog hears of it. Dialog procedures probably depend on that order, because CBN_SELCHANGE and TCN_SELCHANGE do not carry the new selection, so a handler has to ask the control.

A check made after UserSelectItem returns cannot establish the order, since by then both steps are finished. Suppose the combo box has no selection and the user picks line 1. If the control sent WM_COMMAND first and stored the selection afterwards, the current record would still hold MAKEWPARAM(10, CBN_SELCHANGE), and CB_GETCURSEL would still answer 1 after the call. The question has to be asked while the message is being handled. With the value captured there, the correct order gives 1 and the wrong one gives -1.

So I let ListeningProc query the control and keep the answer in a new state field of Heard. A small helper, ReportedState, picks the query: TBM_GETPOS for WM_HSCROLL, TCM_GETCURSEL for WM_NOTIFY, and for WM_COMMAND the id in the low word decides between CB_GETCURSEL and IsDlgButtonChecked. Calling FindControlState would be shorter, but it reads the stored structure directly, whereas a dialog procedure goes through control messages, and that is the path worth testing. A second dialog procedure just for this test would duplicate the recording, and the existing one only needs its HWND parameter named. It still answers FALSE, and the extra queries only read, so the other recorded fields keep their values.

The expected values must differ from what each control held before, otherwise a stale answer would pass. The combo box goes from no selection to line 1. The trackbar gets the range 0 to 359 and a user scroll to 400, so the handler must read 359, which also shows that the clamped position is the stored one; a late store would give the earlier position, 0. The check box is clicked twice and must read BST_CHECKED, then BST_UNCHECKED, so neither answer can be a constant. The tab control selects its first inserted tab by itself, so the user picks tab 1.

The setup messages in the test are the program's own changes and raise nothing, so five user actions must leave five records in a known order. I assert that count before indexing into the list. Other WM_COMMAND senders, such as the edit box and the push button, get a state of 0 from the helper. I leave the edit box out of this test because its state is text, which does not fit a single number, and the field's comment says which controls get 0.

@@ -20,6 +20,9 @@
   WPARAM wParam;
   LPARAM lParam;
   UINT notifyCode = 0;
+  // What ReportedState read while the message was being handled; 0 for the edit box and the push
+  // button.
+  LRESULT state = 0;
 };
 
 // The static list outlives each test, so SetUp has to empty it before a test counts what was
@@ -29,11 +32,22 @@
   return heard;
 }
 
+// The selection, position or check that a control's message reports on, asked for the way a dialog
+// procedure asks. The ids are those of the template in SetUp.
+LRESULT ReportedState(HWND dialog, UINT message, WPARAM wParam) {
+  if (message == WM_HSCROLL) return SendDlgItemMessageA(dialog, 11, TBM_GETPOS, 0, 0);
+  if (message == WM_NOTIFY) return SendDlgItemMessageA(dialog, 15, TCM_GETCURSEL, 0, 0);
+  if (LOWORD(wParam) == 10) return SendDlgItemMessageA(dialog, 10, CB_GETCURSEL, 0, 0);
+  if (LOWORD(wParam) == 13) return IsDlgButtonChecked(dialog, 13);
+  return 0;
+}
+
 // Records the three messages a control uses to report to its dialog, and answers FALSE to
 // everything, so the dialog's own default handling goes on.
-INT_PTR ListeningProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR ListeningProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND || message == WM_HSCROLL || message == WM_NOTIFY) {
     Heard heard{message, wParam, lParam};
+    heard.state = ReportedState(dialog, message, wParam);
     // Copied while the message is being handled: lParam is a bare pointer, and the sender's NMHDR
     // need not outlive the call.
     if (message == WM_NOTIFY) heard.notifyCode = reinterpret_cast<const NMHDR*>(lParam)->code;
@@ -257,4 +271,30 @@
   EXPECT_EQ(Send(16, PBM_GETPOS), 10);
 }
 
+// A dialog procedure reads the control back while it handles the message, so the new state has to
+// be in place by then. Each expected value differs from the one the control held before.
+TEST_F(ControlsTest, UserInputChangesTheStateBeforeTheDialogHears) {
+  Send(10, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("none"));
+  Send(10, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("linear"));
+  Send(11, TBM_SETRANGE, TRUE, MAKELPARAM(0, 359));
+  TCITEMA item{};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  char label[] = "tab";
+  item.pszText = label;
+  Send(15, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  Send(15, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&item));
+
+  UserSelectItem(GetDlgItem(dialog_, 10), 1);
+  UserScroll(GetDlgItem(dialog_, 11), 400, TB_THUMBTRACK);
+  UserClick(GetDlgItem(dialog_, 13));
+  UserClick(GetDlgItem(dialog_, 13));
+  UserSelectTab(GetDlgItem(dialog_, 15), 1);
+  ASSERT_EQ(HeardList().size(), 5u);
+  EXPECT_EQ(HeardList()[0].state, 1);
+  EXPECT_EQ(HeardList()[1].state, 359) << "the position is stored clamped";
+  EXPECT_EQ(HeardList()[2].state, BST_CHECKED);
+  EXPECT_EQ(HeardList()[3].state, BST_UNCHECKED);
+  EXPECT_EQ(HeardList()[4].state, 1);
+}
+
 }  // namespace
